Two bonus counter tests each spell out the same timing check by hand: a script state ran exactly once, between 700 and 1000 ms after a noted time. The bounds and the reason for them are written out twice, so one copy can drift from the other. State that rule in one place for both tests, keep it exactly as strict, and have a failure say which state was checked.

The test of the pop-up and the test of the payment end with the same check on different data. The first reads `RanAt` for `GameStateCountBonus`, asserts one entry and compares it with `shownAt`. The second does the same for `GameStateStatueReward` and `paidAt`. Both use a lower bound of the noted time plus 1000 minus 300 and an upper bound of the noted time plus 1000. They differ only in the vector's name, the order of the two comparisons and the comment, and only the second comment states the window of 700 to 1000 ms. A reader has to compare the arithmetic to see that it is one rule.

I want that rule in a fixture method that takes the state and the noted time. The fixture already holds small helpers such as `Count` and `CountersMembers`, and it can reach `_script`, so a method there needs no extra include. A shared pair of constants would be a smaller step, but it would still leave the size check and both comparisons written twice. I keep 1000 and 300 inside the method instead of passing them in, because both callers use the same values and parameters would let the two tests diverge again.

The size check needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test itself. It must still be fatal there, because the next lines read `ranAt[0]`, which is invalid for an empty vector. In both tests this check is the last thing done, so returning from the helper or from the test body comes to the same result. I note this beside the method so that a later caller does not put dependent code after it. A failure will also point at a line in the helper, so the size assertion and both comparisons print the state number.

For an example, take `shownAt` as 20400. The present lines accept a single counting time from 21100 to 21400, so 21250 passes and 21050 fails the lower bound. With the helper, `latest` is 21400 and the lower bound is `latest - 300`, again 21100, so both times get the same verdict. If the state ran twice, or did not run at all, the size assertion fails before any time is compared, as it does today.

The reason why the event falls within the 300 ms differs between the tests, so each keeps a short comment about its own event, while the window itself is explained once at the helper. The waits before the checks, `Run(1100)` and `Run(3000)`, stay in the tests, because they belong to each scenario. No new case is needed: the two tests exercise the helper with two different states, and they should keep pinning down the single run and both ends of the window.

@@ -73,6 +73,17 @@
     {
         const std::vector<std::string> played = Sounds();
         return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
+    // The state must have run exactly once, a second after an event that fell somewhere within the
+    // 300 ms before seenAt; hence a window from 700 to 1000 ms after seenAt. The ASSERT leaves only
+    // this function and not the test, so nothing that relies on it should follow the call.
+    void ExpectRanOnceASecondAfterEvent(int state, unsigned int seenAt)
+    {
+        const std::vector<unsigned int> ranAt = _script->RanAt(state);
+        ASSERT_EQ(ranAt.size(), 1u) << "state " << state;
+        const unsigned int latest = seenAt + 1000;
+        EXPECT_GE(ranAt[0], latest - 300) << "state " << state;
+        EXPECT_LE(ranAt[0], latest) << "state " << state;
     }
     // The counter's own member and its four digits.
     int CountersMembers()
@@ -119,11 +130,8 @@
     const unsigned int shownAt = Now();
     ASSERT_TRUE(_script->RanAt(OrvanScript::GameStateCountBonus).empty());
     Run(1100);
-    const std::vector<unsigned int> counting = _script->RanAt(OrvanScript::GameStateCountBonus);
-    ASSERT_EQ(counting.size(), 1u);
-    // The pop-up reported between the last scaling seen and the wait that followed.
-    EXPECT_GE(counting[0], shownAt + 1000 - 300);
-    EXPECT_LE(counting[0], shownAt + 1000);
+    // The event is the pop-up's report, which came while the scaling was being sampled.
+    ExpectRanOnceASecondAfterEvent(OrvanScript::GameStateCountBonus, shownAt);
 }
 
 struct Counted {
@@ -272,12 +280,8 @@
     const unsigned int paidAt = Now();
     Run(3000);
     EXPECT_EQ(_logic->GetScore(), 10500) << "paid once";
-    const std::vector<unsigned int> reward = _script->RanAt(OrvanScript::GameStateStatueReward);
-    ASSERT_EQ(reward.size(), 1u);
-    // The reward state comes a second after the payment, which fell somewhere within the last 300
-    // ms run; hence a window from 700 to 1000 ms after paidAt.
-    EXPECT_LE(reward[0], paidAt + 1000);
-    EXPECT_GE(reward[0], paidAt + 1000 - 300);
+    // The event is the payment, which fell somewhere within the 300 ms run before paidAt.
+    ExpectRanOnceASecondAfterEvent(OrvanScript::GameStateStatueReward, paidAt);
 }
 
 TEST_F(BonusImageTest, TheScoreDisplayShowsTheNewScoreWithThousandsSeparators)
